Several helper command tests treat a request as successful as soon as its answer carries no error. When the connection is interrupted or becomes invalid before the reply arrives, the answer carries no error either, so the request passes as successful although the server never answered it. Fixture set-up, the round trips that flush pushes, and the steps that prepare the kill switch, DNS and proxy settings all rest on this. Such a request should fail the check where it is made and say what happened instead. Please also pin the difference between an answered, a refused and an unanswered request.

The problem starts in rawRequest. Its reply handler stores event.message() only when event.isMessage() is true, but it signals the semaphore for every event. That is sensible for the waiting time, because a dead connection should not make the caller sit out kWait. However, it means that an Interrupted or Invalid event leaves box->reply empty while done.waitFor(kWait) still returns true, so the EXPECT_TRUE on the wait has nothing to complain about.

The next step loses the information for good. ask sees the empty optional and returns a default Answer, in which commandOG and reply are empty and error is null. A null error is also exactly what a successful command produces. A caller that looks only at error therefore cannot tell "the server did it" from "the server never answered".

Many checks look only at error. SetUp asserts that get-version gave a null error and takes this as proof that both clients are registered. settle does the same and promises that every push sent before has arrived. The kill-switch test switches on with killswitch and checks only error, and the closing-client test does the same for set-dns and set-proxyconfig.

Take a get-version request on a connection that has been cancelled. The connection header says that later replies on such a connection get Invalid. Under the present lines the handler stores nothing and signals, ask returns an Answer with error equal to nullptr, and ASSERT_EQ(..., nullptr) passes. What I want is for the same request to fail the check with a message that contains "Connection invalid", which is the description the header gives for that event.

The consequences differ from place to place. In settle a false success is the worst kind, because the round trip exists to justify a later claim that no extra push has arrived. If the round trip never happened, that claim proves nothing. In SetUp the following check on clientUUIDs().size() may catch part of the trouble, but it would then report a wrong count instead of the lost reply. After set-dns, a lost reply only shows up later, as a store that did not change.

The status check under the held lock has a sharper edge. It asserts a null error and then evaluates (*answer.reply)["killSwitch"]. With no message, answer.reply is an empty optional, and dereferencing it is undefined behaviour. A lost reply there could crash the test binary or compare garbage, when it should be an ordinary assertion failure.

The smallest remedy would be an EXPECT_TRUE(box->reply) inside rawRequest. I decide against it for two reasons. It would make it impossible to ask on a dead connection on purpose, which is just what a test of this distinction needs. It would also be a non-fatal failure inside a helper, so the caller would carry on and could still dereference the empty reply.

Instead I let rawRequest return the event that ended the request, whatever its kind, and leave the empty optional for the time-out alone. ask then decodes a message as before, and in every other case it records the reason in a new Answer field, noMessage. For an event the reason is event->description(), and for a time-out it is a short fixed text. The three existing fields keep their meaning, so checks that read reply, error or commandOG directly get the values they get today.

On top of that I add succeeded, which takes an Answer and returns a ::testing::AssertionResult. It refuses an answer without a message, then one with an error, and finally one with no readable reply. Returning an AssertionResult means that ASSERT_TRUE prints the cause by itself, so no call site has to stream it. The assertions stay fatal in the place where the request is made.

The third refusal covers a gap next to the first. If a message came but held neither an error nor a "reply" that parses, the present checks on error would also accept it. The helper's header says that a successful command gives a dictionary and never none, so requiring a reply asks for nothing that a working server does not deliver. This also makes the dereference after the locked status request safe.

A refused request behaves the same under both forms. If set-dns comes back with an error, the present ASSERT_EQ fails because error is not null, and succeeded fails as well and streams that same error. So no check is loosened: whatever fails now still fails, and the two silent cases fail too.

The Box in rawRequest has to hold an xpc::Event instead of a Message. Event is a value type with a Message, a connection pointer and a text, so copying it under box->mutex is as safe as copying the message was. The Box stays on the heap and is still shared with the handler, so a reply that arrives after a time-out still finds a live object. The semaphore is signalled for every event as before, so a dead connection is still noticed at once.

The new test should pin the distinction directly. For the unanswered case I use a separate Client on a socket path where nothing listens, and cancel its connection before asking. This never reaches the server, so it does not start a disconnect-all that the fixture would have to account for. Whether the failed connect or the cancel wins, the header promises Invalid. The test expects noMessage to equal the description of xpc::Event::invalid(), a null error, and a negative result from succeeded; the null error beside the negative result is precisely the confusion being removed.

The other cases complete the picture. The unknown name "get_status" has to give a message with TWKErrorCode::unknown_command and must not count as a success. An empty Answer stands for a message with neither key and must not count either. Finally, get-version on a live client must count as a success and echo its command, so that the new check cannot be satisfied by refusing everything.

@@ -194,14 +194,15 @@
     std::shared_ptr<State> state_;
 };
 
-// The reply message of a hand-made request.
-std::optional<xpc::Message> rawRequest(const xpc::ConnectionPtr& connection, const std::optional<std::string>& command,
-                                       const std::optional<std::string>& data) {
+// The event that ended a hand-made request: its reply message, or Interrupted or Invalid when the
+// connection ended before the reply. Empty only when nothing came in time.
+std::optional<xpc::Event> rawRequest(const xpc::ConnectionPtr& connection, const std::optional<std::string>& command,
+                                     const std::optional<std::string>& data) {
     // Shared by this thread and the reply handler. It lives on the heap because the wait below can
     // time out and return while the handler is still to run.
     struct Box {
         std::mutex mutex;
-        std::optional<xpc::Message> reply;
+        std::optional<xpc::Event> end;
         platform::dispatch::Semaphore done;
     };
     xpc::Message message;
@@ -214,10 +215,11 @@
                                      [box](const xpc::Event& event) {
                                          {
                                              std::lock_guard guard(box->mutex);
-                                             // For an event that is not a message the reply stays
-                                             // empty, but the semaphore is still signalled, so the
-                                             // caller does not sit out the time-out.
-                                             if (event.isMessage()) box->reply = event.message();
+                                             // Kept whatever its kind, so the caller can tell a
+                                             // reply from the end of the connection. Either one
+                                             // signals the semaphore, so the caller does not sit
+                                             // out the time-out.
+                                             box->end = event;
                                          }
                                          box->done.signal();
                                      });
@@ -225,15 +227,16 @@
     // optional.
     EXPECT_TRUE(box->done.waitFor(kWait)) << command.value_or("<none>");
     std::lock_guard guard(box->mutex);
-    return box->reply;
-}
-
-// The decoded reply message. A field is empty when its key is missing from the message, and all of
-// them are when no message came.
+    return box->end;
+}
+
+// The decoded reply message. Each of the first three fields is empty when its key is missing from
+// the message, and all three are when no message came; noMessage then says what came instead.
 struct Answer {
     std::optional<std::string> commandOG;
     std::optional<Value> reply;
     ErrorPtr error;
+    std::optional<std::string> noMessage;
 };
 
 // Sends one request, waits for its reply and decodes the three reply keys. Since it blocks, two
@@ -241,13 +244,31 @@
 Answer ask(const xpc::ConnectionPtr& connection, const std::optional<std::string>& command,
            const std::optional<std::string>& data = std::nullopt) {
     Answer answer;
-    std::optional<xpc::Message> reply = rawRequest(connection, command, data);
-    if (!reply) return answer;
-    answer.commandOG = reply->getString("command-og");
+    std::optional<xpc::Event> end = rawRequest(connection, command, data);
+    if (!end) {
+        answer.noMessage = "nothing came in time";
+        return answer;
+    }
+    if (!end->isMessage()) {
+        answer.noMessage = end->description();
+        return answer;
+    }
+    const xpc::Message& message = end->message();
+    answer.commandOG = message.getString("command-og");
     // JSON that does not parse leaves reply empty, the same as a missing "reply" key.
-    if (auto bytes = reply->getData("reply")) answer.reply = platform::json::parse(*bytes, nullptr);
-    if (auto bytes = reply->getData("error")) answer.error = TWKCtl::unarchiveError(*bytes);
+    if (auto bytes = message.getData("reply")) answer.reply = platform::json::parse(*bytes, nullptr);
+    if (auto bytes = message.getData("error")) answer.error = TWKCtl::unarchiveError(*bytes);
     return answer;
+}
+
+// Whether the server carried the request out. A null error alone does not show it, because the
+// error is also null when the connection ended before any reply. After a success the reply can be
+// dereferenced.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.noMessage) return ::testing::AssertionFailure() << "no reply message: " << *answer.noMessage;
+    if (answer.error != nullptr) return ::testing::AssertionFailure() << "error reply: " << answer.error;
+    if (!answer.reply) return ::testing::AssertionFailure() << "a message without a readable error or reply";
+    return ::testing::AssertionSuccess();
 }
 
 // An in-process helper on a real socket under a private system root: a fixture store with two sets,
@@ -328,7 +349,7 @@
         first_.emplace(root_ / "run/tarnwick-ctl.sock");
         second_.emplace(root_ / "run/tarnwick-ctl.sock");
         // Both clients are registered once each has been answered.
-        for (Client* c : clients()) ASSERT_EQ(ask(c->connection, "get-version").error, nullptr);
+        for (Client* c : clients()) ASSERT_TRUE(succeeded(ask(c->connection, "get-version")));
         ASSERT_EQ(server_->clientUUIDs().size(), 2u);
     }
 
@@ -351,7 +372,7 @@
 
     // A round trip on each client, so every push sent before has arrived.
     void settle() {
-        for (Client* c : clients()) ASSERT_EQ(ask(c->connection, "get-version").error, nullptr);
+        for (Client* c : clients()) ASSERT_TRUE(succeeded(ask(c->connection, "get-version")));
     }
 
     // Reads the file afresh on each call, so it shows what is on disk; unreadable JSON gives a
@@ -596,7 +617,7 @@
     defaults.setObject("kTWKStateDNSSettings", Value{{"servers", {"1.1.1.1"}}});
     // Switched on by one client and read by the other, which shows that the state belongs to the
     // server and not to a connection.
-    ASSERT_EQ(ask(first_->connection, "killswitch", R"({"onoff":true})").error, nullptr);
+    ASSERT_TRUE(succeeded(ask(first_->connection, "killswitch", R"({"onoff":true})")));
 
     Answer answer = ask(second_->connection, "get-status");
     ASSERT_EQ(answer.error, nullptr) << answer.error;
@@ -615,7 +636,8 @@
     // Holds the store's lock, the store's path with ".lock" added, until the test ends.
     twk::test::LockHolder holder(root_ / "var/lib/tarnwick/network-preferences.json.lock");
     answer = ask(second_->connection, "get-status");
-    ASSERT_EQ(answer.error, nullptr) << answer.error;
+    // The reply is dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(succeeded(answer));
     // The switch is in fact still on, as the check before the lock showed; false here only means
     // that the test of it failed.
     EXPECT_EQ((*answer.reply)["killSwitch"], false);
@@ -760,12 +782,11 @@
 TEST_F(HelperCommandsTest, ClosingClientStopsOpenVPNThenRestoresTheSettings) {
     // Taken before any command, as the state that the restore has to bring back.
     const Value before = store();
-    ASSERT_EQ(ask(first_->connection, "set-dns", R"({"settings":{"servers":["198.18.8.1"]}})").error, nullptr);
+    ASSERT_TRUE(succeeded(ask(first_->connection, "set-dns", R"({"settings":{"servers":["198.18.8.1"]}})")));
     // Together with set-dns this leaves both kinds of record, so the disconnect has DNS and proxy
     // settings to undo.
-    ASSERT_EQ(ask(first_->connection, "set-proxyconfig", R"({"config":{"http":{"enable":1,"server":"h","port":1}}})")
-                  .error,
-              nullptr);
+    ASSERT_TRUE(succeeded(
+        ask(first_->connection, "set-proxyconfig", R"({"config":{"http":{"enable":1,"server":"h","port":1}}})")));
     // Without a real change to the store, the comparison at the end would pass even if nothing
     // were restored.
     ASSERT_NE(store(), before);
@@ -819,4 +840,36 @@
     EXPECT_EQ((*status.reply)["clients"].size(), 1u);
 }
 
+// A request that got no message and one that was refused are both told from a success, so no other
+// test can go on as if the server had carried out a request that it never answered.
+TEST_F(HelperCommandsTest, OnlyAReadableReplyCountsAsSuccess) {
+    // Nothing listens on this path, so the server never hears of this client and runs no
+    // disconnect-all for it.
+    Client closed(root_ / "run/no-listener.sock");
+    closed.connection->cancel();
+    const Answer unanswered = ask(closed.connection, "get-version");
+    EXPECT_EQ(unanswered.noMessage, xpc::Event::invalid().description());
+    // The error is null here just as it is after a success, which is why it cannot decide alone.
+    EXPECT_EQ(unanswered.error, nullptr);
+    EXPECT_FALSE(unanswered.commandOG.has_value());
+    EXPECT_FALSE(unanswered.reply.has_value());
+    EXPECT_FALSE(succeeded(unanswered));
+
+    // A refusal is a message, so noMessage stays empty and the error tells the cause.
+    const Answer refused = ask(first_->connection, "get_status");
+    EXPECT_FALSE(refused.noMessage.has_value());
+    ASSERT_NE(refused.error, nullptr);
+    EXPECT_EQ(refused.error->code, TWKErrorCode::unknown_command);
+    EXPECT_FALSE(succeeded(refused));
+
+    // Stands for a message that held neither a readable error nor a readable reply.
+    EXPECT_FALSE(succeeded(Answer{}));
+
+    // The server still answers its own clients, and such an answer does count.
+    const Answer answered = ask(first_->connection, "get-version");
+    EXPECT_TRUE(succeeded(answered));
+    EXPECT_FALSE(answered.noMessage.has_value());
+    EXPECT_EQ(answered.commandOG, std::string("get-version"));
+}
+
 }  // namespace
